The playthrough harness tests only ever play a run on the one script it was made with. A run can also go on with another script once it has stopped, or take other key rows on the way, and no test covers either. A mistake in step counting, limits, end menus or held keys there would go unnoticed, although playing a whole game in parts probably depends on it. Please cover both: step counts, limits, end menus, keys held across the change, the session and its random draws, and keys left down after the run.

The harness tests make a run from one script, play it to a stop and read the result. The run's interface offers two more operations: `follow`, which lets a run go on with another script, and `replaceRows`, which swaps the key rows while the script's count, limit and end menus stay. No test calls either of them, so their contract exists only as comments in the header.

That contract is easy to get subtly wrong. After `follow` there are two counts: `steps` for the whole run and `scriptSteps` for the script in use. The rows and the limit belong to the second count. An implementation that compares the limit with the first count would still pass a suite in which the two are always equal. I want cases in which they differ.

The first new case uses a level without events, so that only the counting matters. A script with limit 12 holds left and stops with both counts at 12. A second script with limit 8 holds right for three steps and then left and F. It has to end at `steps` 20 and `scriptSteps` 8. If the limit were read against the whole run, the second script would stop far too early, because 12 is already past 8. A third script with limit 4 and no rows ends at 24 and 4 with no key held.

Checking only the final numbers would leave the rows unproven, so I step through the boundaries. A small fixture helper, `stepHolding`, runs a given number of steps and requires that each one ran and held exactly the given keys. I use it only for steps that lie before the stop. The header says that `step` returns false once the run has stopped, and I prefer not to rest a check on what the stopping step itself returns.

End menus come next. The header says that the followed script's own end menus stop the run, while those of the options hold for every script. Three rows of a table pin this down. An end menu named only by the first script no longer stops the run, one named only by the second does, and the stage clear stops it without being named by either.

The timing in that table needs care. The level opens its menu a quarter second in, which the tests here place in step 15, so a stop there gives 16 steps. The steps last 16, 17 and 17 ms in turn, and `follow` starts that pattern over. If the first script ended after 10 steps, the order of the lengths would change just before the delay runs out, and a rounding difference could move the menu by a step. With a first limit of 12, a multiple of three, the pattern continues exactly as in an unbroken run. A comment above the table says so, since the number would otherwise look arbitrary.

With those numbers the outcomes follow directly. When the second script names menu 11, the run stops at 16 steps, of which 4 belong to that script. When only the first names it, the second script runs its full limit of 10, so the run ends at 22 steps. The menu is still recorded once in both cases, which shows that it opened and was not merely missed.

The third concern is a key that both scripts hold. The harness injects key changes, so jump held at the end of one script and at the start of the next should stay down without a new press. `heldKeys` cannot show this, because it would list jump in either case. The observer has to be a game object reading the virtual pad. The existing test players react to a press by dying or by opening the death screen, which ends the observation, so I use one that stays in the world and counts presses.

For that player, the first script presses jump at step 6 and the count is 1. The second holds jump for four steps, and the count has to remain 1. It then lets go for four steps and presses again at its step 8, which gives 2. The final press matters, because without it a pad that no longer reacted after `follow` would pass as well. The counter is static, since the world creates the player and the test holds no pointer to it, so the test sets it to 0 first.

For `replaceRows` the important point is that the new rows are read in the script's own count and not from the moment they are given. After five steps holding left, I give rows with F from step 0 and right from step 6. The next step is number 5, so it holds F, and the one after holds right. Rows counted from the moment of replacement would hold F for six steps. The run still ends on menu 11 at 16 steps, so the end menus survive the change of rows.

The same rows are then useful after `follow`. The run that stopped on its end menu goes on with a script of limit 8, and after two steps the rows are replaced again. F is then held for script steps 2 to 5 and right until the limit, at 24 steps in all. This case combines both operations and also proves that a run stopped by an end menu can go on, not just one stopped by its limit.

I also want `replaceRows` to reach the player and not only the list of held keys. In the death test, a script that presses jump at step 20 would kill the player after 21 steps. With rows given after five steps that press it at step 12, the death comes after 13. This run sits in a block of its own, because the next part of the test installs a fresh engine, and a run must be gone before its engine is.

The test about the random generator is the natural place for the session. Starting a session restarts the generator, but following a script must not, since the level stays what it is. I put the generator one draw past its start, follow, and expect the second number of the sequence. A restart would return the first, so I also require that the two differ. `sessionsStarted` must be the same before and after.

In that test the followed script keeps left and F held and adds right. This is deliberate: the checks after the run that left and F are up would prove less if the second script had already released them. A matching check for right then shows that the run also lets go of keys that only a followed script pressed. The opening comment gains the new subject.

I leave a few things out. Going on after a death, or after a stage clear that is still on the stack, would depend on details of death counting and of the menu itself that still have to be checked, and I do not want to assert a guess. The harness itself stays as it is, because I see no fault in it; the gap is that its documented behaviour has no test.

@@ -1,7 +1,7 @@
 // The playthrough harness on small fixture levels written into a temporary folder: the three stops (an end
 // menu, the player's death, the step limit), deaths that do not stop a run, held keys reaching a game object
-// through the virtual pad, the random generator restarted with the session, and nothing left held or standing
-// in after the run.
+// through the virtual pad, runs that go on with another script or with other rows, the random generator
+// restarted with the session, and nothing left held or standing in after the run.
 #include "tools/playthrough/Playthrough.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,20 @@
     return new ShowsDeathOnJump(unit);
 }
 
+// A player that stays in the world and counts how often its jump button goes down.
+class CountsJumps : public DiesOnJump {
+  public:
+    using DiesOnJump::DiesOnJump;
+    static inline int presses = 0;
+    void update(float, float) override {
+        const Quorvan::VirtualController* pad = Quorvan::gManagers->controllerManager->getController();
+        if (pad->pressed(pad->jumpMask)) ++presses;
+    }
+};
+Thingy* makeCountsJumps(Quorvan::Unit* unit) {
+    return new CountsJumps(unit);
+}
+
 class Harness : public ::testing::Test {
   protected:
     testkit::ClassOverride players_{ThingyType::PlayerStandard, makeDiesOnJump};
@@ -98,6 +112,17 @@
         Playthrough::Run run(script(text), goOn);
         return run.play();
     }
+    // Runs that many steps, none of them past the run's stop, each with exactly these keys held.
+    void stepHolding(Playthrough::Run& run, int steps, const std::vector<int>& keys) {
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(run.step()) << "after " << run.result().steps << " steps";
+            EXPECT_EQ(run.heldKeys(), keys) << "after " << run.result().steps << " steps";
+        }
+    }
+    const int left = Playthrough::keyCode("left");
+    const int right = Playthrough::keyCode("right");
+    const int jump = Playthrough::keyCode("jump");
+
     Script script(const std::string& text) {
         Script parsed;
         std::string error;
@@ -180,6 +205,17 @@
     EXPECT_EQ(result.stop, Stop::StepLimit);
     EXPECT_EQ(result.steps, 30);
     EXPECT_EQ(result.deaths, 1);  // the player stays gone: one death
+    // Other rows given on the way bring the jump forward from step 20 to step 12.
+    freshEngine();
+    writePlayerLevel();
+    {
+        Playthrough::Run run(script("0\n20 jump\n"));
+        stepHolding(run, 5, {});
+        const std::vector<Playthrough::Row> rows{{0, {}}, {12, {jump}}};
+        run.replaceRows(rows);
+        EXPECT_EQ(run.play().stop, Stop::Death);
+        EXPECT_EQ(run.result().steps, 13);
+    }
     // A script that goes on through one death runs to its limit, as the options' go-on does.
     freshEngine();
     writePlayerLevel();
@@ -218,6 +254,96 @@
     writePlayerLevel();
     Playthrough::Run run(script("0\n10 jump\n"));
     EXPECT_EQ(run.play().describe(), "death after 11 steps (0.18 s), 1 deaths");
+}
+
+// The rows and the limit of a followed script count from its own first step; the run's steps go on.
+TEST_F(Harness, AStoppedRunGoesOnWithAnotherScriptInThatScriptsStepCount) {
+    writeLevel("{\nStartupTriggers 0\n}\n");
+    Playthrough::Run run(script("limit 12\n0 left\n"));
+    EXPECT_EQ(run.play().stop, Stop::StepLimit);
+    EXPECT_EQ(run.result().steps, 12);
+    EXPECT_EQ(run.result().scriptSteps, 12);
+
+    run.follow(script("limit 8\n0 right\n3 left F\n"));
+    stepHolding(run, 3, {right});
+    EXPECT_FALSE(Quorvan::gManagers->controllerManager->isDown(left));
+    stepHolding(run, 1, {left, 'F'});
+    EXPECT_EQ(run.play().stop, Stop::StepLimit);
+    EXPECT_EQ(run.result().steps, 20);
+    EXPECT_EQ(run.result().scriptSteps, 8);
+
+    run.follow(script("limit 4\n"));
+    EXPECT_EQ(run.play().stop, Stop::StepLimit);
+    EXPECT_EQ(run.result().steps, 24);
+    EXPECT_EQ(run.result().scriptSteps, 4);
+    EXPECT_TRUE(run.heldKeys().empty());
+    EXPECT_EQ(run.result().keysMissed, 0);
+}
+
+// The first script ends after 12 steps: the steps' lengths repeat every three, so starting them over
+// there leaves the menu in the step in which an unbroken run opens it (index 15).
+TEST_F(Harness, AFollowedScriptBringsItsOwnEndMenus) {
+    struct Case {
+        int menu;
+        const char* first;
+        const char* next;
+        Stop stop;
+        int scriptSteps;
+    };
+    const Case cases[] = {
+        {kMenuIntroCutscene, "end 11\nlimit 12\n", "limit 10\n", Stop::StepLimit, 10},
+        {kMenuIntroCutscene, "limit 12\n", "end 11\nlimit 10\n", Stop::EndMenu, 4},
+        {kMenuStageClear, "limit 12\n", "limit 10\n", Stop::EndMenu, 4},
+    };
+    for (const Case& c : cases) {
+        freshEngine();
+        writeMenuLevel(c.menu);
+        Playthrough::Run run(script(c.first));
+        EXPECT_EQ(run.play().stop, Stop::StepLimit);
+        run.follow(script(c.next));
+        const Result& result = run.play();
+        EXPECT_EQ(result.stop, c.stop) << c.menu << ": " << result.describe();
+        EXPECT_EQ(result.scriptSteps, c.scriptSteps) << c.menu;
+        EXPECT_EQ(result.steps, 12 + c.scriptSteps) << c.menu;
+        EXPECT_EQ(result.endMenu, c.stop == Stop::EndMenu ? c.menu : -1);
+        ASSERT_EQ(result.menus.size(), 1u) << c.menu;
+        EXPECT_EQ(result.menus[0].menuId, c.menu);
+    }
+}
+
+TEST_F(Harness, AKeyHeldByBothScriptsStaysDownWithoutANewPress) {
+    testkit::ClassOverride countsJumps(ThingyType::PlayerStandard, makeCountsJumps);
+    CountsJumps::presses = 0;
+    writePlayerLevel();
+    Playthrough::Run run(script("limit 12\n0\n6 jump\n"));
+    run.play();
+    EXPECT_EQ(CountsJumps::presses, 1);
+    run.follow(script("limit 12\n0 jump\n4\n8 jump\n"));
+    stepHolding(run, 4, {jump});
+    EXPECT_EQ(CountsJumps::presses, 1) << "the key was never let go";
+    stepHolding(run, 4, {});
+    run.play();
+    EXPECT_EQ(CountsJumps::presses, 2);
+}
+
+TEST_F(Harness, OtherRowsAreReadInTheStepCountOfTheScriptInUse) {
+    const std::vector<Playthrough::Row> rows{{0, {'F'}}, {6, {right}}};
+    writeMenuLevel(kMenuIntroCutscene);
+    Playthrough::Run run(script("end 11\nlimit 40\n0 left\n"));
+    stepHolding(run, 5, {left});
+    run.replaceRows(rows);
+    stepHolding(run, 1, {'F'});  // step 5
+    stepHolding(run, 1, {right});
+    EXPECT_EQ(run.play().stop, Stop::EndMenu) << "the script's end menus stay";
+    EXPECT_EQ(run.result().steps, 16);
+    // After another script the count is that script's.
+    run.follow(script("limit 8\n0 left\n"));
+    stepHolding(run, 2, {left});
+    run.replaceRows(rows);
+    stepHolding(run, 4, {'F'});  // its steps 2 to 5
+    EXPECT_EQ(run.play().stop, Stop::StepLimit);
+    EXPECT_EQ(run.heldKeys(), (std::vector<int>{right}));
+    EXPECT_EQ(run.result().steps, 24);
 }
 
 TEST_F(Harness, TheScriptsWeaponIsTheOneTheLevelStartsWith) {
@@ -244,6 +370,19 @@
         run.step();
         EXPECT_EQ(run.heldKeys(), (std::vector<int>{37, 'F'}));
         EXPECT_TRUE(Quorvan::gManagers->controllerManager->isDown(37));
+        // Another script goes on in the same session: the generator's sequence runs on.
+        Quorvan::setRandomState(1);
+        Quorvan::randomInt();
+        const int second = Quorvan::randomInt();
+        ASSERT_NE(second, first);
+        Quorvan::setRandomState(1);
+        Quorvan::randomInt();
+        const int sessions = run.game().sessionsStarted;
+        run.follow(script("0 left F right\n"));
+        EXPECT_EQ(Quorvan::randomInt(), second);
+        run.step();
+        EXPECT_EQ(run.game().sessionsStarted, sessions);
+        EXPECT_EQ(run.heldKeys(), (std::vector<int>{37, 'F', right}));
         // A later session of the run (the next level, a restart) starts the generator afresh too.
         Quorvan::randomInt();
         run.game().startSession();
@@ -251,6 +390,7 @@
     }
     EXPECT_FALSE(Quorvan::gManagers->controllerManager->isDown(37));
     EXPECT_FALSE(Platform::keyHeld('F'));
+    EXPECT_FALSE(Quorvan::gManagers->controllerManager->isDown(right)) << "held by the second script alone";
     // A menu is made in a game's menu stack: a game of its own after the run.
     Game after;
     std::unique_ptr<MenuBase> pause(createMenu(kMenuPause));
